Screens can be pushed, popped or swapped with `animated` set to true, but the flag only reaches the appearance calls. On screen, one view replaces the other in an instant, so the user gets no hint whether they went deeper or came back. An animated change of the top screen should slide the old screen out: to the left for an arriving screen, to the right when going back. The new screen must be usable at once, with appearance calls and keyboard handling as today. Unanimated changes, and styles with animations turned off, should still switch instantly.

`Transition` takes `animated` and passes it to `SendWillDisappear`, `SendWillAppear` and their "did" counterparts, and does nothing else with it. The arriving view is shown and raised, the leaving view is hidden, and both happen within one call. A caller that asks for an animated pop therefore gets the same picture on screen as one that does not.

The direction is what the user loses. `Transition` already knows it, because `arriving` is true for a screen that is new to the stack and false for one that comes back into view. That parameter currently serves only the keyboard, but it is also exactly what a slide needs, so no caller has to supply anything more.

The obvious way is to move the two real views and hide the leaving one when the animation ends. I decide against it. The comment on `PopViewController` says that a popped screen lives only until its deferred deletion runs, and that is probably the next turn of the event loop, long before a slide is over. Keeping the view alive would mean delaying the deletion, the hiding and probably the "did" calls, and every caller that relies on the final state right after the call would be affected.

Instead I take a picture of the leaving screen with `grab()`, let the transition run as it does now, and lay the picture over the arriving screen. Only the picture moves. The arriving view already has its final geometry, visibility and focus, and the leaving controller can be deleted whenever its turn comes, because the picture is a separate `QLabel` that belongs to `Content_`. The cost is that a pushed screen is uncovered rather than sliding in over the old one, which I find a fair price for leaving the life cycle alone.

The picture has to be taken at the start of `Transition`, before `SendWillDisappear`, so that it shows what the user was looking at and not what a screen makes of itself while it leaves. It has to be laid down after the arriving view is raised, or that view would cover it. I put it right after the leaving view is hidden and before the "did" calls. If a screen pushes or pops from its `ViewDidAppear`, the nested transition then finds this picture and removes it, whereas a picture created after the "did" calls would land on top of the wrong screen.

Take a container 375 wide and 667 high with a bar of 44, a stack of [A, B], and `PopViewController(true)`. Today B's view is hidden and A's view stands at (0, 0) in `Content_` as soon as the call returns, and nothing moves. With the slide, A's view is at (0, 0) just as early, and a picture of B, 375 by 623, starts at (0, 0) above it and travels to (375, 0). An animated push of B onto [A] sends A's picture to (-375, 0) instead. With `animated` false, no picture is made in either case.

The bar can change during the transition, since a screen may hide it as it appears. `LayOut` then moves `Content_` from y 44 to y 0 and makes it 44 taller. A picture placed at the top of `Content_` would jump up by 44 before it starts to slide. So I record its place in the coordinates of `Container_`, which do not depend on the bar, and map it into `Content_` when the slide starts. In this example the recorded place is (0, 44) and the slide runs from (0, 44) to (375, 44) in `Content_`, so the picture stays where the user last saw the screen.

A resize during the slide is different, because the picture keeps the old size while the screen beneath it is laid out anew. Scaling the picture would blur it for a fraction of a second, and a new picture cannot be had once the screen has gone. `LayOut` therefore compares the size of `Content_` before and after setting its geometry, and ends the slide when the size has changed. That also covers a screen that hides the bar as late as its `ViewDidAppear`.

Two quick presses of a back control can start a second transition while the first picture is still moving. Each call to `Transition`, animated or not, first removes whatever picture is left, so there is at most one visible at a time. I find it by its object name among the direct children of `Content_`, which keeps this state out of the class. The picture is hidden at once and deleted later, and its animation is its child, so the two go together.

Input must not wait for the picture. I set `Qt::WA_TransparentForMouseEvents` on it, so a click during the slide reaches the control of the new screen beneath it. A `QLabel` does not take the focus by default, so the keyboard stays where `FocusScreen` puts it. The picture also fills its own background, because a screen that paints none would otherwise let the arriving screen show through.

For the length I ask the style for `SH_Widget_Animation_Duration` rather than choosing a number here. Qt documents 0 as meaning that animations are disabled, and in that case I skip the picture altogether. A user whose desktop turns animations off keeps the immediate switch, and the slide keeps the pace of the other animated widgets.

The remaining conditions follow from when there is something to see. There has to be both a leaving and an arriving screen, this controller has to be in view, and the leaving view has to be loaded, visible and inside `Content_`. `IsViewLoaded` is tested before `View()`, because `View()` would load a view just to photograph it. An animated call on a stack in a hidden tab probably fails the in-view test, which is right, since nobody would see the slide.

The screens of the app that push and pop themselves pass false, so nothing changes for them; the bar's own back button probably asks for an animated pop and is where users will meet the slide. The title in the bar still changes at once, and `SetNavigationBarHidden` still ignores its own `animated`. Moving the bar would mean moving the content's edge along with it, which is a separate job.

A test should use a style that returns a fixed duration, pop with `animated` true, and check straight after the call that the lower screen is visible in its final geometry and has had its "did" call. It should then check that the label over it moves right, that a push moves it left, and that it is gone once the duration has passed. Further cases worth pinning down are a duration of 0, a second pop during the slide, a resize during the slide, and a click that reaches a button under the picture.

@@ -4,7 +4,9 @@
  * hands the keyboard over. Openers_ is keyed by the screen above and holds a control of the screen
  * below, so going back looks up the entry of a screen that leaves. Stack_ holds guarded pointers,
  * which turn null when a screen is destroyed elsewhere. Leaving screens are detached and scheduled
- * for deletion after the transition, which still needs them.
+ * for deletion after the transition, which still needs them. An animated transition is complete as
+ * soon as it returns, like any other: what slides away afterwards is a picture of the screen that
+ * left, laid over the one that arrived.
  */
 #include "platform/NavigationController.h"
 
@@ -15,11 +17,73 @@
 #include "platform/PlatformSettings.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Jobvane::Platform {
+
+namespace {
+
+// The object name by which a sliding picture is found again among the children of the content.
+constexpr const char* SlidingPictureName = "NavigationSlidingPicture";
+
+// What the user saw of a screen before it left.
+struct ScreenPicture {
+    QPixmap Pixels;
+    // In the coordinates of the container, which stay the same when the bar comes or goes.
+    QRect Place;
+};
+
+ScreenPicture TakePicture(QWidget* view, const QWidget* container) {
+    return {view->grab(), QRect(view->mapTo(container, QPoint()), view->size())};
+}
+
+// In milliseconds. The style decides, so that the slide keeps the pace of other widgets; 0 means
+// that animations are turned off.
+int SlideDuration(const QWidget* content) {
+    return content->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, content);
+}
+
+// Takes away the picture of a slide that still runs; its animation is its child and goes with it.
+void EndSlide(const QWidget* content) {
+    const auto pictures =
+        content->findChildren<QLabel*>(QString::fromUtf8(SlidingPictureName), Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        picture->hide();
+        picture->deleteLater();
+    }
+}
+
+// Lays the picture over the content where the screen was, and moves it out by its own width. The
+// content clips it at its edges.
+void SlideAway(const ScreenPicture& screen, QWidget* content, const QWidget* container, bool toLeft) {
+    auto* picture = new QLabel(content);
+    picture->setObjectName(QString::fromUtf8(SlidingPictureName));
+    picture->setPixmap(screen.Pixels);
+    // A screen that paints no background would let the arriving one show through.
+    picture->setAutoFillBackground(true);
+    // Clicks go to the arriving screen underneath, which is ready for them.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPoint start = content->mapFrom(container, screen.Place.topLeft());
+    const int distance = screen.Place.width();
+    picture->setGeometry(QRect(start, screen.Place.size()));
+    picture->show();
+    picture->raise();
+    auto* slide = new QPropertyAnimation(picture, "pos", picture);
+    slide->setDuration(SlideDuration(content));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(start);
+    slide->setEndValue(start + QPoint(toLeft ? -distance : distance, 0));
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    slide->start();
+}
+
+} // namespace
 
 // The root joins the stack without a Transition: there is no view yet, and LoadView places
 // whatever the stack holds by then.
@@ -85,7 +149,10 @@
     const int barHeight = NavigationBarHidden_ ? 0 : Settings::NavigationBarHeight;
     Bar_->setGeometry(0, 0, Container_->width(), barHeight);
     Bar_->setVisible(!NavigationBarHidden_);
+    const QSize sizeBefore = Content_->size();
     Content_->setGeometry(0, barHeight, Container_->width(), Container_->height() - barHeight);
+    // A picture taken at the old size no longer fits the screen it slides over.
+    if (Content_->size() != sizeBefore) EndSlide(Content_);
     // Covered screens are resized too. IsViewLoaded is asked first, because View() would load the
     // ones that still wait.
     for (const auto& controller : Stack_)
@@ -134,9 +201,19 @@
 // and the "did" calls follow once both views are in their final state. While this controller is
 // out of view the views are still swapped, but no appearance call is sent and the focus is left
 // alone. Either screen may be null.
+// Animated and in view, a picture of the leaving screen then slides off the arriving one: to the
+// left when that one is new, to the right when it comes back. Nothing waits for the slide.
 void NavigationController::Transition(ViewController* from, ViewController* to, bool animated, bool arriving,
                                       QWidget* opener) {
     const bool inView = IsAppeared();
+    // The picture of an earlier transition would cover the screens of this one.
+    if (Content_) EndSlide(Content_);
+    // IsViewLoaded is asked before View(), which would load a view only to take its picture.
+    const bool slides = animated && inView && from && to && Content_ && from->IsViewLoaded() &&
+                        from->View()->isVisible() && Content_->isAncestorOf(from->View()) &&
+                        SlideDuration(Content_) > 0;
+    // Taken before the appearance calls, in which a screen may change its look or hide the bar.
+    const ScreenPicture picture = slides ? TakePicture(from->View(), Container_) : ScreenPicture{};
     if (inView && from) from->SendWillDisappear(animated);
     if (to && IsViewLoaded()) {
         QWidget* view = to->View();
@@ -152,6 +229,9 @@
         to->SendWillAppear(animated);
     }
     if (from && from->IsViewLoaded()) from->View()->hide();
+    // After the arriving view was raised, so that the picture lies above it, and before the "did"
+    // calls: a screen that pushes or pops in one of them ends this slide.
+    if (slides) SlideAway(picture, Content_, Container_, arriving);
     if (inView && from) from->SendDidDisappear(animated);
     if (inView && to) to->SendDidAppear(animated);
     // Drops the connection of an earlier visit first; otherwise a screen that came to the top
@@ -199,7 +279,8 @@
 // With [A, B], B is taken off and A comes back with the keyboard on Openers_[B], the control of A
 // that led to B. Null entries go first so that size() counts living screens; with fewer than two,
 // nothing happens and null is returned. The returned screen lives until its deferred deletion
-// runs, so callers must not keep it.
+// runs, so callers must not keep it. An animated pop does not prolong that: the slide shows a
+// picture, not the screen.
 ViewController* NavigationController::PopViewController(bool animated) {
     Stack_.removeAll(QPointer<ViewController>());
     if (Stack_.size() < 2) return nullptr;
@@ -290,7 +371,8 @@
 }
 
 // The change is immediate whatever `animated` says. Before the view is loaded just the flag is
-// kept, and the container's layout handler applies it later.
+// kept, and the container's layout handler applies it later. A bar that comes or goes changes the
+// height of the content, so LayOut also ends a slide that still runs.
 void NavigationController::SetNavigationBarHidden(bool hidden, bool animated) {
     Q_UNUSED(animated);
     NavigationBarHidden_ = hidden;
